The icon fuzz target is harder to read than the little it does. Each expectation on a service call is written as a negated condition followed by its own abort, so the reader has to invert it to learn what should hold. The entry point also carries the whole sequence of reading and releasing an icon's bitmaps inline, between the decode and the leak check. We want the expectations stated positively and the entry point reduced to its main steps. Which inputs abort, the order of the service calls and the leak message must stay as they are.

The target makes an icon from the input, asks for its two bitmaps, reads them, releases everything and then looks for leaked objects. Six of the checks along the way have the same shape: a call, a test for the failing result, and std::abort(). Two of them are around GetDIBits in fetch; the other four cover GetIconInfo, the two DeleteObject calls and DestroyIcon, all in LLVMFuzzerTestOneInput.

The cost is in reading. The fetch check says the row count differs from height, then aborts, then explains in a trailing comment that every well-formed bitmap can be read at every depth. The comment states the rule and the condition states its opposite. The colour bitmap's DeleteObject line is worse, because it joins a real condition, whether there is a colour bitmap at all, with a negated expectation about the call. A fuzz target is mostly a list of invariants, so these should be easy to see.

I want one small helper, require, that takes what must hold and aborts when it is false. It has to be a function and not the standard assert: several of these expressions do the work themselves, such as DeleteObject and DestroyIcon, and assert would drop them in a build with NDEBUG. With a function the argument is always evaluated, and the abort stays in every build, as it does now.

The second step is to move the work on a live icon into its own function, readAndRelease, beside fetch. The entry point then makes the icon, hands it over if the handle is not 0, and checks for leaks. I considered one helper that fetches a bitmap and deletes it straight away, since both pictures go through that pair. That would delete the colour bitmap before the mask is read, whereas today both handles are live during both reads. The two handles share the icon's pictures, so the order in which they are released is part of what the target exercises, and I keep it.

Take a colour icon of 32 by 32 read at 24 bits. In fetch, height is 32 and the stride is 96, so bits has 3072 bytes. When GetDIBits returns 32, the present condition 32 != 32 is false and the run goes on; the new one passes 32 == 32 to require, which returns. When GetDIBits returns 0, the present condition is true and aborts, and the new one passes false and aborts as well. The cast of height to int stays, so the comparison is between the same types.

For a monochrome icon hbmColor is 0. Today the colour fetch is skipped, the mask is read at depth 1 with room for 2 palette entries, the colour DeleteObject is short-circuited, and then the mask and the icon are released. In readAndRelease the test for a colour bitmap is an ordinary if in front of both the fetch and the require, so DeleteObject is still never called with 0. An input that makes no icon skips the function and still reaches the leak check, which is why that check stays outside it.

I leave the LiveObjectCount check in its own form. It prints how many objects are left before it aborts, and require has no message to give. Adding a text parameter for that one case would burden the six checks that need none. One thing does change for whoever reads a crash: std::abort() is now called from require, so the failing check is found one frame further up the stack. The calling line still identifies it.

No new test is needed, because the target is itself the check and its pass and fail conditions do not move. Replaying an existing corpus should give the same outcome for each input. It would be worth making sure that the corpus holds a colour icon, a monochrome icon and an image that is refused, since those take the three different paths through the entry point.

@@ -17,12 +17,17 @@
 
 using namespace glyph;
 
+// States what must hold for every input; an input for which it does not is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Query, then fetch all rows at depth; the block has room for paletteRoom entries.
 void fetch(HBITMAP bitmap, uint16_t depth, uint32_t paletteRoom) {
   std::vector<uint8_t> info(kBitmapInfoHeaderSize + 4 * paletteRoom, 0);
   storeBitmapInfoHeader(BitmapInfoHeader{}, info.data());
   const HDC dc = GetDC();
-  if (GetDIBits(dc, bitmap, 0, 0, {}, info, DIB_RGB_COLORS) == 0) std::abort();  // a live bitmap
+  require(GetDIBits(dc, bitmap, 0, 0, {}, info, DIB_RGB_COLORS) != 0);  // a live bitmap
   ByteReader reader(ByteView(info.data(), info.size()));
   BitmapInfoHeader header = *parseBitmapInfoHeader(reader);
   header.biBitCount = depth;
@@ -31,10 +36,23 @@
   const auto height = static_cast<uint32_t>(header.biHeight);
   const auto stride = checkedStride(depth, static_cast<uint64_t>(header.biWidth));
   std::vector<uint8_t> bits(static_cast<size_t>(*stride * height));
-  if (GetDIBits(dc, bitmap, 0, height, bits, info, DIB_RGB_COLORS) != static_cast<int>(height)) {
-    std::abort();  // every well-formed bitmap can be read at every depth
-  }
+  // Every well-formed bitmap can be read at every depth.
+  require(GetDIBits(dc, bitmap, 0, height, bits, info, DIB_RGB_COLORS) ==
+          static_cast<int>(height));
   ReleaseDC(0, dc);
+}
+
+// Reads a live icon's colour bitmap (when it has one) at depth and its mask at 1 bit, then
+// releases both bitmaps and the icon.
+void readAndRelease(HICON icon, uint16_t depth, uint32_t paletteRoom) {
+  ICONINFO info;
+  require(GetIconInfo(icon, &info));
+  const bool hasColour = info.hbmColor != 0;
+  if (hasColour) fetch(info.hbmColor, depth, paletteRoom);
+  fetch(info.hbmMask, 1, 2);
+  if (hasColour) require(DeleteObject(info.hbmColor));
+  require(DeleteObject(info.hbmMask));
+  require(DestroyIcon(icon));
 }
 
 }  // namespace
@@ -53,15 +71,7 @@
 
   if (iconImageDecodedBytes(ByteView(data, size - 1)) > fuzz::kPixelBytesPerInput) return 0;
   const HICON icon = IconFromBits(data, static_cast<uint32_t>(size - 1));
-  if (icon != 0) {
-    ICONINFO info;
-    if (!GetIconInfo(icon, &info)) std::abort();
-    if (info.hbmColor != 0) fetch(info.hbmColor, depth, paletteRoom);
-    fetch(info.hbmMask, 1, 2);
-    if (info.hbmColor != 0 && !DeleteObject(info.hbmColor)) std::abort();
-    if (!DeleteObject(info.hbmMask)) std::abort();
-    if (!DestroyIcon(icon)) std::abort();
-  }
+  if (icon != 0) readAndRelease(icon, depth, paletteRoom);
   if (LiveObjectCount() != 0) {
     std::fprintf(stderr, "icon_bits_fuzz: %zu objects left alive\n", LiveObjectCount());
     std::abort();
